The restore tests do not cover what happens while another program is working on the same game and holds its lock. Restore overwrites the player's scripts, so a lock it ignored could clash with the other program's work unnoticed. Please cover this for a named script and for --all. The command must report failure, leave the script and its pristine copy alone, and succeed once the lock is free.

The restore command writes over a game's scripts, and the session is designed so that such a step needs the game's lock and refuses without it. The fixture already has lockPatience, the time that apply and restore wait for another program's lock, and it defaults to 100 milliseconds. The includes here bring in the fixture and the console texts, but neither FileLock.h nor GameFolders.h by name, and the test just before reports_a_script_without_pristine_copy ends by checking that a script stayed as edited. What is needed is the same kind of check with a held lock as the cause.

The simplest way to play the other program is to take the real lock inside the test. platform::lockFile returns a FileLock that is held until it is destroyed, and GameFolders::lockFile gives the path the program itself uses, so I do not have to spell out the name of the lock file. Starting a second process would be closer to real use, but it would need a helper program and synchronisation. It is also unnecessary, because flock, open-file-description locks and LockFileEx all conflict between two separate openings of the same file, even within one process.

The order of steps matters. The edit has to come first, because apply wants the same lock and would fail if the test already held it. I then assert that the edited text differs from the original, since otherwise an unchanged file would prove nothing. I also assert that the hold is not null, so that a failure to get the lock stops the test there and is not mistaken for a fault in restore. Each refused run probably waits out the full patience, so the two runs should cost about a fifth of a second together.

I keep the expectations to what is certain. The status must not be 0 and the error output must not be empty, but I do not pin the exact number or the wording. A refusal probably gives status 1, yet a busy game might have a status of its own, and the point here is that files are left alone. With Amida edited and the lock held, "restore Amida --yes" must leave Amida.cs equal to the edited text and the pristine copy equal to the original. "restore --all --yes" must do the same, because Amida is edited and therefore within the reach of --all. A restore that ignored the lock would return 0 and put the original bytes back, so both the status check and the script comparison would fail.

Finally, the test releases the hold and runs "restore Amida --yes" once more, now expecting status 0 and the original bytes. Without that step, a restore that failed for some unrelated reason would satisfy the earlier checks as well. With it, the held lock is the one thing that differs between the refused named run and the successful one. Passing the argument through the loop variable also puts it in the failure messages, so a reader can tell whether the named form or --all went wrong.

@@ -8,6 +8,8 @@
 
 #include "CliFixture.h"
 #include "cli/ConsoleText.h"
+#include "platform/FileLock.h"
+#include "service/GameFolders.h"
 
 namespace glutwacht {
 namespace {
@@ -137,6 +139,33 @@
   EXPECT_EQ(read(scenario("Amida.cs")), edited);
 }
 
+TEST_F(restore, changes_nothing_while_another_program_holds_the_lock) {
+  // The edit comes first, because apply needs the same lock.
+  edit();
+  const std::string edited = read(scenario("Amida.cs"));
+  ASSERT_NE(edited, original);
+  // The lock belongs to one opening of the file, so a hold taken in this process keeps the program
+  // out just as another process would.
+  std::unique_ptr<platform::FileLock> hold =
+      platform::lockFile(GameFolders(gameFolder).lockFile(), lockPatience);
+  ASSERT_NE(hold, nullptr);
+
+  for (const char* const which : {"Amida", "--all"}) {
+    const testing::CliResult refused = runOnGame({"restore", which, "--yes"});
+
+    EXPECT_NE(refused.status, 0) << which;
+    EXPECT_FALSE(refused.err.empty()) << which;
+    EXPECT_EQ(read(scenario("Amida.cs")), edited) << which;
+    EXPECT_EQ(read(backup("Amida.cs")), original) << which;
+  }
+
+  // With the lock free again the same command succeeds, so the lock alone was in the way.
+  hold.reset();
+  const testing::CliResult result = runOnGame({"restore", "Amida", "--yes"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read(scenario("Amida.cs")), original);
+}
+
 TEST_F(restore, reports_a_script_without_pristine_copy) {
   // Nothing ever prepared the backup store.
   addScenario("Zama", joinLines(editableScriptLines()));
